The restore dialog lists the manual and automatic backup copies together, by name only, so a planner looking for a manual copy has to click through the automatic ones to tell them apart. Let the planner choose between all the copies, just the manual ones and just the automatic ones, with the number of copies in each choice. The dialog should open with all of them, as today. A selected copy that drops out of view must stop being selected. When the chosen kind has no copies, the dialog should say so and the restore button should be disabled.

The constructor fills `copias_` from `CopiasSeguridad::ListarCopias()` and adds one line to `File1` for each copy, using `c.nombre` alone. Each `Copia` also carries an `automatica` flag, but this loop drops it. With many automatic copies in the folder, the few manual ones are buried among them, and nothing in the list marks the difference. The data needed to separate the two kinds is already in memory, so this is purely a matter of presentation.

The main constraint is the one stated in the comment above the loop: a row of `File1` is also an index into `copias_`, and filtering the list alone would break that. Rebuilding `File1` with only the matching copies would do exactly this. The first line would be row 0 even if its copy were at index 1, and a restore could then take the wrong file. Rebuilding `copias_` as well would mean either keeping a second, complete list or calling `ListarCopias()` again on each change, which could return a different set of copies.

I prefer to hide lines with `QListWidgetItem::setHidden`. A hidden item keeps its row, so the correspondence with `copias_` holds with no mapping, and the order stays as `ListarCopias()` gives it. The comment above the loop needs mending, because filtering is now something the dialog does, and the safe way to do it is by hiding. The choice itself is a `QComboBox` with three entries, whose order matches a small enum in an anonymous namespace. The filtering is a free function there too, and a lambda in the constructor connects it to the widgets, so the class declaration does not have to change.

Hiding has one trap: Qt does not deselect an item when it is hidden. Suppose the planner selects an automatic copy and then switches to the manual ones. The selection would survive out of sight, and "&Restaurar" would probably still act on it. `mostrarClase` therefore deselects each line that it hides. That emits `itemSelectionChanged`, which is already connected to `File1_Click`, so the date label should clear through the same path as any other deselection. A selected line that stays visible keeps its selection.

The current item needs the same care. It is separate from the selection, and the comment above the connections notes that focus alone can set it. If it stayed on a hidden line, arrow keys would start from a line that the planner cannot see. I clear it with `clearCurrentIndex()` when its row is hidden, which leaves the selection alone.

`Label1` and `Command1` currently depend on `copias_.isEmpty()`. With a filter, the right question is whether any line is visible, so both now follow the count that `mostrarClase` returns. On opening, the first entry shows all the copies, and that count is zero exactly when `copias_` is empty, so the initial state is the same as before. The label needs a second text, because saying that no copies are available would be false when only the chosen kind is missing. I set that text only when the view is empty and `copias_` is not. If there are no copies at all, the combo box is disabled, since there is nothing to choose.

Take five copies whose `automatica` values are true, false, true, true, false. Today the dialog shows five undifferentiated names. With the new code the entries read "Todas las copias (5)", "Copias manuales (2)" and "Copias automáticas (3)". Choosing the manual entry leaves rows 1 and 4 visible, and selecting the second visible line still gives row 4, which is its index in `copias_`. If row 2 was selected before the switch, it is deselected. If all five copies were automatic instead, the manual entry would read "Copias manuales (0)", and choosing it would show the label and disable `Command1`.

Creation order matters for focus, because Qt's default tab order follows it. I create the combo box after the two buttons, although the layout places it above the list, so `File1` stays first in the tab order and the dialog should still open with the focus there. The signal is connected through `qOverload<int>`, which also resolves it on Qt versions where `currentIndexChanged` has two overloads.

A test should build a folder with both kinds and check which rows are hidden for each entry, and that a row keeps its name whatever the filter. It should also check that a selection which becomes hidden is gone, while one that remains visible survives. Two more cases are worth pinning down: a kind with no copies, where the label appears with its own text and the button is disabled, and an empty folder, where the original text remains and the combo box is disabled.

@@ -12,11 +12,48 @@
 #include "platform/Mensajes.h"
 #include "platform/SinBusqueda.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The kinds of copies the list can show, in the order of the combo box's entries.
+enum class TipoCopia { Todas, Manuales, Automaticas };
+
+bool esDelTipo(const CopiasSeguridad::Copia& copia, TipoCopia tipo) {
+    switch (tipo) {
+    case TipoCopia::Manuales: return !copia.automatica;
+    case TipoCopia::Automaticas: return copia.automatica;
+    case TipoCopia::Todas: break;
+    }
+    return true;
+}
+
+// Shows the lines of one kind, hides the others and returns how many are shown. Qt leaves a
+// hidden line selected, so it is deselected here: a copy out of sight must not be restored.
+int mostrarClase(QListWidget* lista, const QList<CopiasSeguridad::Copia>& copias, TipoCopia tipo) {
+    int visibles = 0;
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        QListWidgetItem* linea = lista->item(fila);
+        const bool visible = esDelTipo(copias.at(fila), tipo);
+        linea->setHidden(!visible);
+        if (visible) {
+            ++visibles;
+            continue;
+        }
+        linea->setSelected(false);
+        if (fila == lista->currentRow()) lista->selectionModel()->clearCurrentIndex();
+    }
+    return visibles;
+}
+
+} // namespace
 
 RestauraRapido::RestauraRapido(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Kavrelo-Restaurar"));
@@ -29,23 +66,41 @@
     Label2 = new QLabel(this);
     Command1 = new QPushButton(QStringLiteral("&Restaurar"), this);
     auto* salir = new QPushButton(QStringLiteral("&Salir"), this);
+    // Created after the others, so that the list stays first in the tab order.
+    auto* tipos = new QComboBox(this);
 
     auto* botones = new QHBoxLayout;
     botones->addWidget(Command1);
     botones->addWidget(salir);
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(Label1);
+    principal->addWidget(tipos);
     principal->addWidget(File1);
     principal->addWidget(Label2);
     principal->addLayout(botones);
 
-    // The list must keep this order: sorting or filtering File1 alone would make a row point at
-    // another copy.
+    // The list must keep this order and all its lines: sorting File1 or removing lines from it
+    // would make a row point at another copy. The filter by kind only hides lines.
     copias_ = CopiasSeguridad::ListarCopias();
     for (const auto& c : copias_)
         File1->addItem(c.nombre);
-    Label1->setVisible(copias_.isEmpty());
-    Command1->setEnabled(!copias_.isEmpty());
+
+    const auto automaticas = std::count_if(copias_.cbegin(), copias_.cend(),
+                                           [](const auto& c) { return c.automatica; });
+    tipos->addItem(QStringLiteral("Todas las copias (%1)").arg(copias_.size()));
+    tipos->addItem(QStringLiteral("Copias manuales (%1)").arg(copias_.size() - automaticas));
+    tipos->addItem(QStringLiteral("Copias automáticas (%1)").arg(automaticas));
+    tipos->setEnabled(!copias_.isEmpty());
+
+    const auto mostrar = [this, tipos] {
+        const auto tipo = static_cast<TipoCopia>(tipos->currentIndex());
+        const int visibles = mostrarClase(File1, copias_, tipo);
+        if (visibles == 0 && !copias_.isEmpty())
+            Label1->setText(QStringLiteral("No hay copias de seguridad de este tipo"));
+        Label1->setVisible(visibles == 0);
+        Command1->setEnabled(visibles > 0);
+    };
+    mostrar();
 
     // No copy is chosen until the planner picks one: the focus alone, which
     // puts the list's cursor on its first line, chooses none.
@@ -53,6 +108,7 @@
     connect(File1, &QListWidget::itemDoubleClicked, this, &RestauraRapido::Command1_Click);
     connect(Command1, &QPushButton::clicked, this, &RestauraRapido::Command1_Click);
     connect(salir, &QPushButton::clicked, this, &QDialog::reject);
+    connect(tipos, qOverload<int>(&QComboBox::currentIndexChanged), this, mostrar);
 }
 
 // Asks for the selection, not the current row, which focus alone can set.
